The strict inflater's tests never exercise the `give_up` callback of `inflate_exactly`: they always inflate without one. The header promises that it is asked before each deflate block and that the inflate ends with false once it answers true, and nothing holds the inflater to that. Please cover this for stored, fixed and dynamic blocks, for empty blocks, and for what zlib and libdeflate write. A callback that always answers false must leave the answers in both case tables as they are, and giving up at the first question must refuse. Existing checks stay.

The helper `ours` calls `inflate_exactly(stream, out)` with two arguments, so the third parameter always takes its default, an empty `std::function`. The header documents that parameter: `give_up` is asked before each deflate block, and once it answers true the inflate ends with false. Because `ours` cannot pass a callback, the checks built on it say nothing about this promise.

The gap matters because the callback is how a caller gets out of a long inflate. If the question were asked only before the first block, or if a true answer were ignored after the output had filled, the checks that go through `ours` would still pass. The opposite fault would go unnoticed too: merely supplying a callback could change a verdict that must be zlib's.

The smallest opening is an optional third parameter on `ours`, defaulting to `{}` just as the header does. Existing calls with two arguments then still hand an empty function to `inflate_exactly`, which is what they do today. The alternative is to call `inflate_exactly` directly in a new test, but that would repeat the output buffer and the conversion to `std::optional<Bytes>` that `ours` already provides.

On top of that I want a helper that returns both the result and the number of questions. `ours_asked` takes a number called `before`, answers false to that many questions and true to every later one. With `before` equal to 0 it gives up at once, and with `kNeverGiveUp`, the largest `unsigned`, it never gives up in practice. One helper therefore covers both the patient and the impatient caller, and the count shows whether the inflater went on asking after it had been told to stop.

The central check is `expect_asked_before_each_block`. For a sound stream of a known number of blocks, it first inflates without giving up and expects the data and exactly one question per block. Then it gives up before each block in turn, expecting no result and `before + 1` questions. I prefer exact counts to a lower bound, because the header says that the question comes before each block. A lower bound would let repeated questions inside a block pass unnoticed.

Take a stream of three blocks: a fixed one holding `a`, a dynamic one holding `a`, and a final stored one holding `012`. Today `ours(stream, 5)` yields the five bytes `aa012`, and that is all a test can learn from it. With the counting helper, the patient run yields the same five bytes and three questions. When `before` is 1, the answer is false before the fixed block and true before the dynamic one, so the result is empty after two questions.

That stream also covers all three block types, which matters because an inflater most likely handles them in separate branches. A stored block's length field additionally has to begin at a byte boundary, and the question must not disturb the bits held over from the block before it. Since the patient run compares the whole output, a slip there would show up as wrong bytes or a refusal.

The second edge is a stream whose output is complete before its last block. I build an empty stored block, a fixed block holding `a`, and an empty fixed block that is the last. After the second block the single output byte is already there, yet the stream has not ended. With `before` equal to 2, the third question is answered true, and the header says that the inflate then ends with false. A full output buffer is no reason to accept the stream, nor to skip the question.

For the compressors' streams I cannot write the block count down by hand, since zlib and libdeflate choose their own block boundaries. I could parse the blocks in the test, but that would amount to a second inflater. zlib can count them itself: `inflate` with `Z_BLOCK` stops at each block boundary and sets the 128 bit in `data_type` when it has stopped there. On raw deflate data the first call decodes the first block, and a boundary is reported after the last block as well, before the call that returns `Z_STREAM_END`. Counting the `Z_OK` returns that carry that bit therefore gives the number of blocks.

The loop in `zlib_blocks` ends on any other status, including `Z_BUF_ERROR` when zlib makes no progress, so it cannot spin. The output buffer has one byte more than the expected size, so it has a valid address even when the stream inflates to nothing. The handmade cases state their block counts as literals and check `zlib_blocks` against them first. If my reading of `Z_BLOCK` were wrong, that comparison would fail before the inflater is blamed.

The two case tables need less. There I run each stream once with a callback that always answers false and compare the result with `expected`, which comes from zlib. I run it again with a callback that answers true at once and expect no result. The second check holds for every row: a sound stream has at least one block, so it is asked before that block, while an unsound stream is refused anyway.

I deliberately do not count questions in those tables. The header does not settle how many questions precede the refusal of an empty or broken stream, and a test should not pin down an accident of the implementation. For the same reason I do not look at the output bytes after giving up, because the header says only that `out` is left with whatever was written.

In the compressor test the new check sits beside the existing comparison for both zlib and libdeflate, with the level, the size and, for zlib, the strategy in the failure message. The comparison without a callback stays, since it is still the only one there that passes an empty function. Giving up before each block repeats the inflate once per block, which should stay affordable because encoders tend to write large blocks.

What else has to change is little: `<functional>` for the parameter type and `<limits>` for the constant. The inflater and its header stay as they are, since these checks only hold it to what it already documents. If one of them fails, the first thing to look at is where the inflater asks its question relative to reading the block header. The failure message gives the stream and the block before which the test gave up.

@@ -1,5 +1,7 @@
 #include "image_decode/strict_inflate.hpp"
 
+#include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,10 +25,55 @@
 using deflate_streams::zlib_deflate;
 using deflate_streams::zlib_inflate;
 
-std::optional<Bytes> ours(const Bytes& stream, std::size_t size) {
+std::optional<Bytes> ours(const Bytes& stream, std::size_t size, const std::function<bool()>& give_up = {}) {
   Bytes out(size);
-  if (!inflate_exactly(stream, out)) return std::nullopt;
+  if (!inflate_exactly(stream, out, give_up)) return std::nullopt;
   return out;
+}
+
+// What an inflate with a give_up answered, and how often it asked.
+struct Asked {
+  std::optional<Bytes> out;
+  unsigned times = 0;
+};
+
+constexpr unsigned kNeverGiveUp = std::numeric_limits<unsigned>::max();
+
+// Inflates with a give_up that answers false `before` times and true from then on.
+Asked ours_asked(const Bytes& stream, std::size_t size, unsigned before) {
+  Asked asked;
+  asked.out = ours(stream, size, [&] { return ++asked.times > before; });
+  return asked;
+}
+
+// How many blocks zlib finds in a sound stream that makes `size` bytes.
+unsigned zlib_blocks(const Bytes& stream, std::size_t size) {
+  Bytes out(size + 1);
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return 0;
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  unsigned blocks = 0;
+  // Z_BLOCK stops after each block, the last one too; 128 in data_type says that it did.
+  while (inflate(&z, Z_BLOCK) == Z_OK) blocks += (z.data_type & 128) != 0;
+  inflateEnd(&z);
+  return blocks;
+}
+
+// A sound stream of so many blocks: asked once a block when never given up, and refused without another
+// question when given up before any one of them.
+void expect_asked_before_each_block(const Bytes& stream, const Bytes& data, unsigned blocks,
+                                    const std::string& name) {
+  const Asked patient = ours_asked(stream, data.size(), kNeverGiveUp);
+  EXPECT_EQ(patient.out, data) << name;
+  EXPECT_EQ(patient.times, blocks) << name;
+  for (unsigned before = 0; before < blocks; ++before) {
+    const Asked hasty = ours_asked(stream, data.size(), before);
+    EXPECT_FALSE(hasty.out.has_value()) << name << ", given up before block " << before;
+    EXPECT_EQ(hasty.times, before + 1) << name << ", given up before block " << before;
+  }
 }
 
 // A dynamic block like dynamic_block's that is not the last one.
@@ -207,6 +254,8 @@
   for (const Case& c : cases) {
     const std::optional<Bytes> expected = zlib_inflate(c.stream, c.size);
     EXPECT_EQ(ours(c.stream, c.size), expected) << c.name;
+    EXPECT_EQ(ours_asked(c.stream, c.size, kNeverGiveUp).out, expected) << c.name << ", never given up";
+    EXPECT_FALSE(ours_asked(c.stream, c.size, 0).out.has_value()) << c.name << ", given up at once";
     Bytes out(c.size);
     std::size_t in_used = 0;
     const bool taken = libdeflate_deflate_decompress_ex(lenient, c.stream.data(), c.stream.size(), out.data(),
@@ -392,6 +441,8 @@
     const std::optional<Bytes> expected = zlib_inflate(c.stream, c.size);
     EXPECT_EQ(expected.has_value(), c.taken) << c.name;
     EXPECT_EQ(ours(c.stream, c.size), expected) << c.name;
+    EXPECT_EQ(ours_asked(c.stream, c.size, kNeverGiveUp).out, expected) << c.name << ", never given up";
+    EXPECT_FALSE(ours_asked(c.stream, c.size, 0).out.has_value()) << c.name << ", given up at once";
   }
 }
 
@@ -426,13 +477,61 @@
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
           const Bytes stream = zlib_deflate(data, level, strategy);
           EXPECT_EQ(ours(stream, n), data) << "zlib level " << level << " strategy " << strategy << ", " << n;
+          expect_asked_before_each_block(stream, data, zlib_blocks(stream, n),
+                                         "zlib level " + std::to_string(level) + " strategy " +
+                                             std::to_string(strategy) + ", " + std::to_string(n));
         }
       }
       for (int level : {1, 6, 12}) {
         const Bytes stream = deflate_streams::libdeflate_deflate(data, level);
         EXPECT_EQ(ours(stream, n), data) << "libdeflate level " << level << ", " << n;
+        expect_asked_before_each_block(stream, data, zlib_blocks(stream, n),
+                                       "libdeflate level " + std::to_string(level) + ", " + std::to_string(n));
       }
     }
+  }
+}
+
+// Blocks of each kind after one another, and empty ones: give_up is asked before each of them, even when
+// the output is full already, and its true answer refuses a stream that is sound.
+TEST(StrictInflate, AsksWhetherToGiveUpBeforeEachBlock) {
+  struct Case {
+    std::string name;
+    Bytes stream;
+    Bytes data;
+    unsigned blocks;
+  };
+  std::vector<Case> cases;
+  {
+    BitWriter w;
+    stored_after(w, 3);
+    cases.push_back({"a single stored block", w.bytes, Bytes{'0', '1', '2'}, 1});
+  }
+  {
+    std::vector<unsigned> litlen(258, 0);
+    litlen['a'] = 1, litlen[256] = 2, litlen[257] = 2;
+    const auto lit = canonical(litlen);
+    BitWriter w;
+    w.put(0, 1), w.put(1, 2), fixed_literal(w, 'a'), fixed_literal(w, 256);
+    deflate_streams::dynamic_header(w, false, litlen, {1});
+    w.code(lit['a'], 1), w.code(lit[256], 2);
+    stored_after(w, 3);
+    cases.push_back({"a fixed, a dynamic and a stored block", w.bytes, Bytes{'a', 'a', '0', '1', '2'}, 3});
+  }
+  {
+    // The output is full after the second block, but the stream ends only with the third.
+    BitWriter w;
+    w.put(0, 3);
+    w.align();
+    w.put(0xFFFF0000u, 32);
+    w.put(0, 1), w.put(1, 2), fixed_literal(w, 'a'), fixed_literal(w, 256);
+    w.put(1, 1), w.put(1, 2), fixed_literal(w, 256);
+    cases.push_back({"a block between two empty ones", w.bytes, Bytes{'a'}, 3});
+  }
+  for (const Case& c : cases) {
+    ASSERT_EQ(zlib_inflate(c.stream, c.data.size()), c.data) << c.name;
+    ASSERT_EQ(zlib_blocks(c.stream, c.data.size()), c.blocks) << c.name;
+    expect_asked_before_each_block(c.stream, c.data, c.blocks, c.name);
   }
 }
 
